The truncated-tail real data test claims the last record is copied whole and padded to DR.ERR, yet it compares only the first 30 characters and the line end. It should verify the entire record against the source, and a too-short DR.ERR should fail as a plain assertion.

The test takes the last 514 bytes of DR.ERR and makes two comparisons: the first 30 characters against a literal, and the bytes from position 512 against CR LF. The comment above them promises more, namely that the unterminated last record is copied whole and padded. Positions 30 to 511 are never looked at, so lost characters or leftover bytes there go unnoticed. For example, if the output record held `101,2025,101,330,12.6,-.036,12` followed by stray `XXX` instead of what the source has, both comparisons would still succeed. The comment also says that the source has no final line feed, and nothing confirms that this holds for the file in use.

The slice has a second weakness. The `count_lines` expectation before it is non-fatal, so execution continues when DR.ERR is too short. With a 300-byte DR.ERR, `err.size() - 514` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops on an exception from `substr` instead of a failed check on the file size. A fatal check that `err.size()` is at least 514 reports the actual problem, and it makes the slice and the later `substr(512)` safe.

For the contents, I prefer to derive the expected record from the real file rather than write a longer literal, because the source is the authority on what "whole" means. The bytes after the last line feed are that record. If the source ends with a line feed, this tail is empty and a fatal check says so, since the test would no longer exercise its case. If there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is the record. I read the real file itself and not the copy in the scratch folder, so the expected value does not depend on anything the program does there.

The expected output is the record passed through `left` to 512 characters, plus CR LF, which makes 514 bytes. With the stray `XXX`, this comparison fails where the present ones pass. The padding is probably blanks, as `left` produces, and that is worth confirming against the program. The 30-character literal stays useful because it pins the known start of the record independently of the source file, so both existing comparisons remain.

@@ -18,6 +18,12 @@
 
 std::size_t count_lines(const std::string& s) {
     return std::count(s.begin(), s.end(), '\n');
+}
+
+// The bytes of `s` after its last line feed: a last record without line end, or
+// nothing when `s` ends with a line feed.
+std::string after_last_line_feed(const std::string& s) {
+    return s.substr(s.rfind('\n') + 1);  // npos + 1 == 0: no line feed, all of `s`
 }
 
 // Prepares a calibrating-edition flight in `dir` over a copy of the real file `name`.
@@ -43,8 +49,14 @@
               std::string::npos);
     std::string err = read_file(dir / "DR.ERR");
     EXPECT_EQ(count_lines(err), 201u);
-    // The last record had no line feed in the source; it is copied whole, padded.
+    // The last record has no line feed in the source; it is copied whole, padded with
+    // blanks to 512 characters.
+    std::string record = after_last_line_feed(
+        read_file(real_file("cr10x_wx_101_tail_truncated_excerpt.dat")));
+    ASSERT_FALSE(record.empty()) << "the source ends with a line feed";
+    ASSERT_GE(err.size(), 514u);
     std::string last = err.substr(err.size() - 514);
+    EXPECT_EQ(last, left(record, 512) + "\r\n");
     EXPECT_EQ(last.substr(0, 30), "101,2025,101,330,12.6,-.036,12");
     EXPECT_EQ(last.substr(512), "\r\n");
 }
